A comment's text in the comment sheet is drawn in one even weight, so a mention such as "@everyone", which the sheet itself offers to insert, is easy to overlook in a long list. Show mentions in bold inside the comment texts: the video's creator, the authors of the comments in the loaded list, and "@everyone". A name counts when it is spelled exactly as the sheet shows it and stands as a whole word, so longer words and e-mail addresses stay plain. The wording of the comments must not change.

The sheet helps the user write mentions but does nothing for the reader. The constructor adds a chip that inserts "@" plus the creator's name and a space, and a moderator also gets one that inserts "@everyone ". Once such a comment is posted and loaded, showList() appends its row, shows the rows and switches to "list". Nothing there looks at the text, so a mention probably has the same weight as the words around it.

The only styling helper near this is boldComment(), which sets a weight attribute without a range and therefore covers a whole label. I want the same weight on part of a label. Pango attributes carry a start and an end index, so I can keep the label's text as it is and restrict the attribute to the mention. Markup would be the other way, but the text comes from other users, and the comment on boldComment() makes a point of not parsing text as markup. Attributes also leave get_text() alone, which matters because rowTexts() is declared as giving the name and text labels of each row, and the tests compare those strings.

The next question is what counts as a mention. Taking "@" and everything up to the next space would be short, but the chip inserts creatorName() whole, and a display name may contain spaces, so only its first word would be marked. It would also mark any stray "@word". Matching against known names is more exact. The sheet knows three sources: the "username" of each comment in the list, the video's creator, and the word "everyone". I collect them into a std::set, which also removes duplicates when one author has several comments.

Both the names and the comment texts should go through the same cleaning before they are compared. The labels are probably filled through PlainText::set, which replaces invalid UTF-8, so I run each name through PlainText::sanitize and skip it if it ends up empty. Without that check, an empty name would match directly after every "@" that is followed by a space. Reading "username" through commentText() keeps odd records harmless: a missing or non-string field gives nothing, and find() on a JSON value that is not an object gives the end iterator.

Word boundaries need care on both sides. With the author "sol" in the list, "@solar" must stay plain, so the character after the name may not be a letter, a digit or an underscore. The character before the "@" gets the same test, otherwise "eu@sol" would be marked like part of an address. Comment texts here are Portuguese, so a byte-wise isalnum would misjudge accented letters. I decode the neighbouring character with g_utf8_get_char and ask g_unichar_isalnum. At the end of the string the decoder reads the terminating zero, which is not a word character, so a mention may close the text.

Pango counts attribute indexes in bytes, so I search in a std::string and not in a Glib::ustring. Take "É @sol!" with "sol" known. Today no range is set on that text here. With the new code, "É" takes two bytes and the space one, so the "@" is at byte 3 and the bold range runs from 3 to 7, while the "!" stays plain. Character positions would have given 2 to 6 and shifted the bold part to the left. For "@sol olha" the range is 0 to 4.

One name may be the beginning of another, for instance "sol" and "sol nascente". In "@sol nascente" both match, because a space follows "sol", and both get a bold range from the same start. The ranges overlap with the same weight, so the visible result is the longer one, and I need no sorting by length. The outer loop runs over the "@" signs, so a comment without one never walks the set of names.

The marking belongs in showList(), after the loop that appends the rows. The names come from the whole list, and a comment may mention somebody whose own comment stands further down. Passing the set into makeRow() would mean changing its declaration in the header. rowLabels_ already holds the name and body label of each row, so walking it afterwards is enough. The creator's name comes through actions_, which detach() clears, so I test the pointer and go without the creator when it is null.

The word "everyone" would now exist both in the chip and in the matching, and the two have to agree. I put it in one constant and build the chip's label and its mention from that, which yields the same two strings as today, "Mencionar @everyone" and "@everyone ". The summary at the top of the file describes what happens to a loaded list, so it should also say where mentions are marked.

A test should load a list with an author "sol" and check the attribute ranges of the body labels: "É @sol!" has bold from 3 to 7, while "@solar" and "eu@sol" have none. One more case should mention an author whose comment comes later, and one the creator, who has not commented at all. It should also confirm that rowTexts() still returns the texts exactly as the labels show them.

@@ -1,7 +1,8 @@
 /*
  * Shows the comments of one video and lets the user write a new one. reload() numbers each load
  * and starts load(), which waits for the service, drops an outdated answer and hands a good list
- * to showList(), where makeRow() builds the rows. Typed text takes another path: each edit goes to
+ * to showList(), where makeRow() builds the rows and boldMentions() then marks the mentions in
+ * their texts. Typed text takes another path: each edit goes to
  * VideoSocialActions, which also does the sending, and its accepted signal clears the field and
  * reloads the list. The page's object is reached through a pointer that detach() clears, so the
  * handlers test it first.
@@ -9,8 +10,10 @@
 #include "app/feed/comment_sheet.h"
 
 #include <exception>
+#include <set>
 #include <utility>
 
+#include <glib.h>
 #include <glibmm/ustring.h>
 #include <gtkmm/image.h>
 #include <pangomm/attrlist.h>
@@ -31,6 +34,8 @@
 using nlohmann::json;
 
 constexpr unsigned kListFadeMs = 500;
+// The name that mentions all readers; the moderator's chip inserts it.
+constexpr const char* kEveryone = "everyone";
 
 // Gives nothing for a missing key, a null or a number, so a comment with odd fields still becomes
 // a row instead of raising a JSON type error.
@@ -54,6 +59,47 @@
   Pango::AttrList attributes;
   Pango::Attribute bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
   attributes.insert(bold);
+  label.set_attributes(attributes);
+}
+
+// The names a comment can mention: everyone, the creator and the authors in the list. They are
+// sanitized like the texts they are looked for in.
+std::set<std::string> mentionNames(const json& list, const std::optional<std::string>& creator) {
+  std::set<std::string> names{kEveryone};
+  auto add = [&names](const std::optional<std::string>& name) {
+    const std::string shown = ui::PlainText::sanitize(name.value_or(""));
+    if (!shown.empty()) names.insert(shown);
+  };
+  add(creator);
+  for (const json& comment : list) add(commentText(comment, "username"));
+  return names;
+}
+
+// Whether the UTF-8 character at `at` continues a word; the end of the text does not.
+bool isWordCharacter(const char* at) {
+  const gunichar character = g_utf8_get_char(at);
+  return character == '_' || g_unichar_isalnum(character);
+}
+
+// Sets each "@name" of a known name in bold and leaves the text itself alone. Only whole words
+// count: with the name "sol", neither "@solar" nor "eu@sol" is marked. Where one name begins
+// another, both ranges are bold and the longer one shows.
+void boldMentions(Gtk::Label& label, const std::set<std::string>& names) {
+  // Pango counts the range in bytes, so the search runs on bytes too.
+  const std::string text = label.get_text();
+  Pango::AttrList attributes;
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    if (at > 0 && isWordCharacter(g_utf8_prev_char(text.c_str() + at))) continue;
+    for (const std::string& name : names) {
+      if (text.compare(at + 1, name.size(), name) != 0) continue;
+      const size_t end = at + 1 + name.size();
+      if (isWordCharacter(text.c_str() + end)) continue;
+      Pango::Attribute bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+      bold.set_start_index(static_cast<guint>(at));
+      bold.set_end_index(static_cast<guint>(end));
+      attributes.insert(bold);
+    }
+  }
   label.set_attributes(attributes);
 }
 
@@ -105,7 +151,7 @@
   if (video.creatorName() && !video.creatorName()->empty() && video.creatorId() != me) {
     addChip("Mencionar @" + *video.creatorName(), "@" + *video.creatorName() + " ");
   }
-  if (moderator) addChip("Mencionar @everyone", "@everyone ");
+  if (moderator) addChip(std::string("Mencionar @") + kEveryone, std::string("@") + kEveryone + " ");
   chipsScroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
   chipsScroller_.add(chipsRow_);
   chipsScroller_.set_no_show_all(chips_.empty());
@@ -226,6 +272,11 @@
     // text. The row count thus equals the size of the list.
     rows_.append(makeRow(comment.is_object() ? comment : json::object(), me, moderator));
   }
+  // The names come from the whole list, as a comment may mention the author of a later one. The
+  // creator is known through the page only, so not after detach().
+  const std::set<std::string> names =
+      mentionNames(list, actions_ ? actions_->video().creatorName() : std::nullopt);
+  for (const auto& [name, body] : rowLabels_) boldMentions(*body, names);
   // Rows made after the constructor's show_all_children() need showing themselves.
   rows_.show_all();
   states_.set_visible_child("list");
